The advertisement overlay can leave the game stuck. If its window cannot be built, or has no working close button, game time still stops and the caller never hears back. The same happens when the window or its button is destroyed while in front. A time scale the game sets during the advertisement lets the level run underneath, and closing throws that value away. After a reset the window stays on screen. Game time should stand still only while there is a window the player can close. Otherwise the caller gets its answer and the game goes on.

The overlay keeps three things that ought to move together: the `showing` flag, the stopped time scale and the window itself. At present they are separate fields of `State`, and each function updates the ones it happens to think of. The weaknesses I want to fix are all cases where one of the three changes and the others do not follow.

The worst case is in `Present()`. It sets `showing`, stores the presentation, sets the time scale to 0 and only then calls `Build()`. `Build()` returns `nullptr` when `Templates::Instantiate` gives nothing, and `Present()` stores that result without looking at it. The `countdown` check hides the failure, because an empty `Ref` simply skips the label.

Take a rewarded advertisement with a `closed` callback, presented while the template cannot be built. Under the present lines `showing` is true, the time scale is 0, `root` is empty and `closed` has not run. There is no button on screen to change any of that, so the player sees a frozen game. With the new lines `Build()` returns a `Window` whose `usable()` is false, `Present()` logs an error, calls `closed(false)` and returns, and the time scale is never touched.

A window without a button on `Frame/Close` is just as bad, because it covers the game and cannot be dismissed. `Build()` currently skips the hookup silently in that case. I therefore let `Window` hold a `Ref` to the button as well as to the root, and `usable()` requires both. A missing countdown is different: it costs the player a label but not the way out, so it does not make the window unusable, which matches how the label is treated now.

For this to work the build has to come before any state is stored. That is awkward today, because `Build()` reads the kind from the shared state and also writes `countdown` into it. Passing the kind in and returning the `Window` removes both dependencies. `Present()` can then decide with a local value, and a failure has no shared state to undo. If a root was made but has no button, `Discard()` queues it for destruction before the callback runs.

I considered building a plain substitute window in code for the failure case. That would put a second layout beside the template and would need its own canvas, its own texts and a button that really receives input. The branch just above already answers a refused request with `closed(false)`, so giving the same answer here is consistent and much smaller. A caller that presents again directly from that answer could recurse if the template stays broken, but the refused request carries the same risk today.

The window can also disappear later. `DontDestroyOnLoad` protects it from a scene change, but any other code that destroys the root or the button still leaves `showing` true and time stopped. `Step()` only adds to `elapsed` and skips the label if that is gone too. With the new lines `Step()` checks `usable()` first and calls `Close()` when the check fails, so the callback gets its result and the time scale goes back. That result rests on the play time gathered up to the previous `Step()`, which seems fair for a window that is no longer there.

`Step()` has to return straight after that call. The callback runs at the end of `Close()` and may present another advertisement at once, as the comment there says. If `Step()` carried on, it would add this frame's time to the new advertisement.

The time scale is the other half of the problem. `Present()` saves it once and sets 0, and `Close()` writes the saved value back. Nothing looks at it in between. Suppose the game runs at 0.5, an advertisement appears, and some game code then sets the scale to 1. Today the scale stays at 1, so the level plays on behind the window, and `Close()` puts it back to 0.5, which discards what the game asked for last.

With the new `TimeHold` the same sequence goes differently. `Take()` stores 0.5 and sets 0. After the game sets 1, the next `Step()` calls `Keep()`, which finds a scale above 0, stores 1 and sets 0 again. `Close()` calls `Release()`, and the scale becomes 1. Game time can still run from the moment the game sets the scale until that next `Step()`, because there is no hook in `Time` that would catch the write itself.

`Release()` needs one more rule. If the game sets a scale and the advertisement closes before the next `Step()`, the scale is already above 0, and writing the stored value would discard the newer one. So it restores the stored scale only when time is still at 0. A game that sets 0 during the advertisement cannot be told apart from the overlay's own 0, and it gets the earlier scale back, as it does today. A game that was already at 0 before the advertisement stays at 0 afterwards. Comparing against 0 is enough, because `SetTimeScale` refuses negative values.

`Reset()` restores the scale and replaces the state, but it never destroys the window. The `Ref` is dropped, the object lives on, and its button probably has nothing left to end once `showing` is false. Discarding the window there closes the gap. The header describes `Reset()` as the engine shutdown path, so the objects may already be gone when it runs. In that case `root.get()` gives null, and `GameObject::Destroy` documents null as harmless. Whether shutdown accepts a `Destroy` on a world that is still alive should be checked, but since the call only queues the object I expect no trouble. `Release()` does nothing unless the scale is held, so a `Reset()` with no advertisement in front leaves the scale alone, and the callback still does not run.

For callers the ordinary path stays the same. The game loop posts `Present()`, tests wait for `IsShowing()` and `Watched()`, and `Root()` still returns the window while it is in front. `Root()` only reads it from its new place in `State`. The differences a caller can notice are the immediate `closed(false)` for a window that cannot be used, the closing of a lost window on the next `Step()`, the handling of a changed time scale and the removal of the window on reset.

Tests should pin down each of those. One should register a factory under `AdOverlay::kTemplate` that returns an object without a button, then expect one `closed(false)`, `IsShowing()` false and an unchanged time scale. One should destroy `Root()` while an advertisement is in front, run the frame's destroy step and a `Step()`, and expect exactly one report. One should follow the 0.5 and 1 sequence, both with and without a `Step()` before `Close()`. A last one should reset with the window in front and expect it to be gone after the destroy step, with no report.

@@ -1,7 +1,9 @@
 /*
- * Runs one advertisement window at a time from a single shared state. Present() stops game time
- * and builds the window from its template, Step() adds real time and updates the countdown, and
+ * Runs one advertisement window at a time from a single shared state. Present() builds the window
+ * from its template and stops game time, Step() adds real time and updates the countdown, and
  * Close() puts the time scale back and reports the result. Reset() ends it without a report.
+ * Game time is held only for a window the player can close: one that cannot be built, or that is
+ * lost while in front, is reported as closed.
  */
 #include "platform/AdOverlay.h"
 
@@ -22,13 +24,52 @@
 
 namespace {
 
+// The window and the parts of it that are needed after the build.
+struct Window {
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<engine::Button> close;
+    engine::Ref<engine::Text> countdown;
+
+    // The player can close it. A missing countdown costs only the label.
+    bool usable() const { return root && close; }
+    void Discard() {
+        // Harmless when the window is already gone.
+        engine::GameObject::Destroy(root.get());
+        *this = Window{};
+    }
+};
+
+// Keeps game time stopped while a window is in front.
+class TimeHold {
+  public:
+    void Take() {
+        _held = true;
+        // Read before the scale is set to 0; a game running at 0.5 goes back to 0.5, not to 1.
+        _resume = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0.0f);
+    }
+    // Stops time again if the game has set a scale since; that one is then given back.
+    void Keep() {
+        if (_held && engine::Time::timeScale() > 0.0f) Take();
+    }
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        // A scale above 0 was set by the game after the last Keep(), so it stands.
+        if (engine::Time::timeScale() <= 0.0f) engine::Time::SetTimeScale(_resume);
+    }
+
+  private:
+    bool _held = false;
+    float _resume = 1.0f;
+};
+
 struct State {
     bool showing = false;
     AdOverlay::Presentation presentation;
-    engine::Ref<engine::GameObject> root;
-    engine::Ref<engine::Text> countdown;
+    Window window;
+    TimeHold hold;
     float elapsed = 0.0f;
-    float savedTimeScale = 1.0f;
 };
 
 State& S() {
@@ -43,28 +84,30 @@
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
-// Reads the kind from the shared state, so Present() must store the presentation before calling
-// this.
-engine::GameObject* Build() {
+// The result is not usable() when the template cannot be built or has no close button.
+Window Build(AdOverlay::Kind adKind) {
+    Window window;
     // The window is data: the loader serves it from the built-in templates.
     engine::TemplateLibrary::Install();
     engine::GameObject* root = engine::Templates::Instantiate(AdOverlay::kTemplate);
-    if (root == nullptr) return nullptr;
+    if (root == nullptr) return window;
+    window.root = root;
     // A scene change must not take the window and its close button away while game time is
     // stopped.
     engine::GameObject::DontDestroyOnLoad(root);
     if (engine::Transform* close = root->transform()->Find("Frame/Close")) {
-        if (auto* button = close->gameObject()->GetComponent<engine::Button>())
+        if (auto* button = close->gameObject()->GetComponent<engine::Button>()) {
             button->onClick.Add(root, [] { AdOverlay::Close(); });
+            window.close = button;
+        }
     }
     if (engine::Transform* kind = root->transform()->Find("Frame/Kind")) {
         if (auto* text = kind->gameObject()->GetComponent<engine::Text>())
-            text->SetText(S().presentation.kind == AdOverlay::Kind::Rewarded ? "Rewarded video"
-                                                                             : "Interstitial");
+            text->SetText(adKind == AdOverlay::Kind::Rewarded ? "Rewarded video" : "Interstitial");
     }
     if (engine::Transform* count = root->transform()->Find("Frame/Countdown"))
-        S().countdown = engine::Ref<engine::Text>(count->gameObject()->GetComponent<engine::Text>());
-    return root;
+        window.countdown = count->gameObject()->GetComponent<engine::Text>();
+    return window;
 }
 
 }  // namespace
@@ -77,15 +120,21 @@
         if (presentation.closed) presentation.closed(false);
         return;
     }
+    // Built before anything is stored or stopped, so a failure leaves nothing to undo.
+    Window window = Build(presentation.kind);
+    if (!window.usable()) {
+        engine::Log::Error("Advertisement overlay has no window that can be closed; it is not shown");
+        window.Discard();
+        if (presentation.closed) presentation.closed(false);
+        return;
+    }
     s.showing = true;
     s.presentation = std::move(presentation);
     s.elapsed = 0.0f;
-    // Read before the scale is set to 0; a game running at 0.5 goes back to 0.5, not to 1.
-    s.savedTimeScale = engine::Time::timeScale();
-    engine::Time::SetTimeScale(0.0f);
-    s.root = engine::Ref<engine::GameObject>(Build());
+    s.window = window;
+    s.hold.Take();
     // Fills the label at once instead of leaving it blank until the first Step().
-    if (s.countdown) s.countdown->SetText(Countdown(s));
+    if (s.window.countdown) s.window.countdown->SetText(Countdown(s));
 }
 
 bool AdOverlay::IsShowing() {
@@ -115,31 +164,37 @@
     auto closed = std::move(s.presentation.closed);
     s.presentation.closed = nullptr;
     s.showing = false;
-    if (engine::GameObject* root = s.root.get()) engine::GameObject::Destroy(root);
-    s.root.reset();
-    s.countdown.reset();
-    engine::Time::SetTimeScale(s.savedTimeScale);
+    s.window.Discard();
+    s.hold.Release();
     // Runs last, when the state is cleared and time restored, so the callback may present another
     // advertisement straight away.
     if (closed) closed(watched);
 }
 
 engine::GameObject* AdOverlay::Root() {
-    return S().root.get();
+    return S().window.root.get();
 }
 
 void AdOverlay::Step() {
     State& s = S();
     if (!s.showing) return;
+    // Something else destroyed the window or its button, so the player can no longer close it.
+    if (!s.window.usable()) {
+        Close();
+        return;
+    }
+    s.hold.Keep();
     // Scaled time would stand still here, because the time scale is 0.
     s.elapsed += engine::Time::unscaledDeltaTime();
-    if (s.countdown) s.countdown->SetText(Countdown(s));
+    if (s.window.countdown) s.window.countdown->SetText(Countdown(s));
 }
 
 void AdOverlay::Reset() {
     State& s = S();
-    // Must come before the state is replaced, which would lose the saved scale.
-    if (s.showing) engine::Time::SetTimeScale(s.savedTimeScale);
+    // Both must come before the state is replaced, which would lose the window and the saved
+    // scale.
+    s.window.Discard();
+    s.hold.Release();
     s = State{};
 }
 
